The folder dialog can be given a guard that refuses folders on the drive being recovered, but the test helper that drives the dialog cannot pass one, so it cannot check a refusal. Let these dialog tests run with a guard. Cover pressing OK on a refused folder: the user is warned, the dialog stays open, and another folder can still be chosen.

`BrowseWith` opens the folder dialog through `BrowseForFolder`, runs the test's `steps` inside the modal loop and returns the dialog's answer. It passes an owner, the folder, a caption and a label, and stops there. `BrowseForFolder` also takes an optional `FolderGuard` as its last argument, which defaults to an empty one, so any dialog opened through the helper is unguarded. The guard is what keeps a restore from writing onto the drive being recovered, so its refusal deserves a test that goes through the same entry point as the program.

The smallest fix is to give `BrowseWith` a trailing `FolderGuard` parameter that defaults to empty and to hand it on. Calls that pass three arguments still compile and still open an unguarded dialog. I could instead construct a `CFolderBrowseDialog` in the test and override its protected `ShowWarning`, but that would bypass `BrowseForFolder`, and its promise to leave `folder` untouched when nothing is chosen is part of what I want to pin down. A second helper would only duplicate the wait for the dialog and the fallback that cancels it.

The warning is a message box, and a real one would block the test. The program sends its message boxes through the application object, and `TestApp` answers them with `messageBoxHook` when that is set. The hook can therefore count the warnings and return 1, the OK answer. I count the boxes and do not compare their text, because the wording is not the point here. The hook captures a local variable, so it has to be cleared at the end of the test. The guard runs off the window's thread, so its lambda holds its own copy of the refused path and touches nothing else from the test.

Take a scratch directory with the subfolders `guarded` and `allowed`, and `folder` starting as "untouched". With the present helper, selecting `guarded` and clicking OK should return true with that path, because no guard reaches the dialog. With a guard that refuses exactly that path, the click produces one warning and the dialog is still modal. The steps then end without closing it, so `BrowseWith` cancels it, the result is false and `folder` is still "untouched". In a second dialog the same refused click is followed by selecting `allowed` and clicking OK, which returns true with the path of `allowed`, and the warning count stands at two.

Two dialogs are worth having because they pin down different things: the first shows that a refusal leaks nothing to the caller, the second that it does not leave the dialog stuck. I check `IsModal` straight after the click, before the helper's fallback can run, because a false result alone would not show that the dialog had stayed open. New Folder consults the guard as well, but it involves a name prompt and probably deserves its own test, so this case stays with OK.

@@ -332,7 +332,9 @@
 
 // Runs `steps` on the folder dialog once it is up, then lets BrowseForFolder
 // return what the dialog gave.
-bool BrowseWith(SettingsStore& store, std::string& folder, std::function<void(CFolderBrowseDialog&)> steps)
+// The dialog refuses the folders `guard` names; without one it takes any.
+bool BrowseWith(SettingsStore& store, std::string& folder, std::function<void(CFolderBrowseDialog&)> steps,
+                FolderGuard guard = {})
 {
     const UserStoreForTest user(store);
     // `steps` is copied into the lambda, which runs later inside BrowseForFolder's modal loop.
@@ -347,7 +349,8 @@
             dialog->EndModal(wxID_CANCEL);
     });
     return BrowseForFolder(nullptr, folder, L"Select a folder to store the file(s)",
-                           L"Use a different drive to ensure you do not damage\nthe files that are being recovered ");
+                           L"Use a different drive to ensure you do not damage\nthe files that are being recovered ",
+                           guard);
 }
 
 // The keyboard as the user types: the field takes the focus, its text is
@@ -443,6 +446,46 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/existing/Made here"));
     EXPECT_TRUE(selected) << "the new folder is selected and shown in the field";
     EXPECT_EQ(folder, dir + "/existing/Made here");
+}
+
+// OK on a folder the guard refuses warns and keeps the dialog open; another
+// folder can then be chosen in it.
+TEST(FolderBrowse, OkRefusesAGuardedFolderAndTakesAnother)
+{
+    TestApp& app = GetTestApp();
+    int warnings = 0;
+    app.messageBoxHook = [&](const std::wstring&, UINT) {
+        ++warnings;
+        return 1;
+    };
+    const std::string dir = ScratchDir("folder_browse_guard");
+    std::filesystem::create_directories(dir + "/guarded");
+    std::filesystem::create_directories(dir + "/allowed");
+    // The guard runs off the window's thread, so it holds its own copy of the path.
+    const FolderGuard guard = [refused = dir + "/guarded"](const std::string& asked) { return asked == refused; };
+    SettingsStore store;
+    std::string folder = "untouched";
+
+    bool stayedOpen = false;
+    // No step ends the dialog, so BrowseWith cancels it after the refusal.
+    EXPECT_FALSE(BrowseWith(store, folder, [&](CFolderBrowseDialog& dialog) {
+        dialog.SetPath(dir + "/guarded");
+        Click(static_cast<wxButton*>(dialog.FindWindow(wxID_OK)));
+        stayedOpen = dialog.IsModal();
+    }, guard));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(folder, "untouched");
+
+    EXPECT_TRUE(BrowseWith(store, folder, [&](CFolderBrowseDialog& dialog) {
+        dialog.SetPath(dir + "/guarded");
+        Click(static_cast<wxButton*>(dialog.FindWindow(wxID_OK)));
+        dialog.SetPath(dir + "/allowed");
+        Click(static_cast<wxButton*>(dialog.FindWindow(wxID_OK)));
+    }, guard));
+    EXPECT_EQ(warnings, 2) << "only the refused folder warns";
+    EXPECT_EQ(folder, dir + "/allowed");
+    app.messageBoxHook = nullptr;
 }
 
 // The dialog starts at the folder chosen last, also in a later run: the
